When a test matrix branches back to a step that has already run, the JUnit report gives the repeated testcases the same name as the earlier ones. Build servers commonly identify a testcase by its class and name, so a failure in one round can be hidden by, or mixed up with, the result of another.

Please make the report tell these rounds apart: testcases from the second and later passes through a step should say in their name which pass they belong to. Names from a step's first pass must stay as they are, so existing result histories continue.

The report builds one testcase per outcome, and the name comes from four fields: step, repetition, description and job. That identifies an outcome as long as the run visits each step once. A test run follows each step's branch, however, so it can return to a step it has already executed. The outcomes then contain the same step and, if the repetitions are counted afresh on each visit, the same repetition number again. Nothing in the name reflects that, so both testcases come out with identical names and an identical classname, which is the suite.

Take a step 3 with description "Read status" and job "STATUS_LESEN" that fails on its first visit and passes after the run has branched back to it. Under the present lines both testcases are named "step 3 (1): Read status STATUS_LESEN". A build server that keys on classname and name may keep one of them or merge their histories, and the reader cannot tell which visit failed. With the new lines the first keeps that name and the second becomes "step 3 (1, pass 2): Read status STATUS_LESEN".

The simplest remedy would be to count how often a finished name has occurred and append a number to duplicates. I decide against it because the number would only mean "another testcase with this text". The matrix is read step by step, so edits made during a run take effect, and a description changed between two visits would make the second visit look like a first one. Counting passes per step gives a number that says something about the run itself.

Counting per pair of step and repetition is closer, but it goes wrong when a later visit has more repetitions than an earlier one. Suppose step 3 yields repetitions 1 and 2, then step 5 yields repetition 1, and then step 3 yields repetitions 1, 2 and 3. A counter per pair would put the final repetition 3 into pass 1, although it belongs to the second visit. I therefore remember, for each step, the current pass and the last repetition seen. A repetition that is not greater than the last one opens a new pass, so the three later outcomes of step 3 are all in pass 2.

This comparison also handles a step with a single repetition that branches to itself. Repetition 1 follows repetition 1, and because the test is "less than or equal", the second outcome opens pass 2. The first outcome of a step is recognised by a stored pass of 0 and not by its repetition number, so the logic does not depend on where the numbering begins. It does rely on the outcomes being in execution order, which is how TestRun describes its outcomes() list. The restart of the repetition count on each visit is probably what the run does. If it kept counting upwards instead, the names would already differ and no pass would appear.

The pass goes inside the parentheses next to the repetition, and not at the end of the name. The job text is free text from the matrix, so a suffix after it could in principle coincide with a job that happens to end the same way. With the pass in front of the colon, everything that identifies the outcome stands before the free text. Within one pass the repetitions strictly increase, so step, repetition and pass together are unique. It also keeps the testcases of a step next to each other when a server sorts by name.

The first pass gets no marker. Writing "pass 1" everywhere would be more uniform, but it would rename the testcases of runs that contain no loop and break their histories for no gain. Callers pass the same arguments as before, since the pass is derived from the outcomes, and both the command-line test command and the existing test call the function with that list. What a consumer notices is limited to the names of testcases from the second pass onwards.

I move the name into a small helper because the repetition text is now conditional. The placeholder order matters there: the step is filled in first as a number, and the repetition text, description and job then go in together through one multi-argument call. A percent sign in a description is therefore still not taken for a placeholder, as in the present chain. The new text contains only digits, a comma, blanks and letters, and the name still passes through escaped() afterwards. The file's opening comment has to mention the pass as well, because it lists what a name is made of.

A test should pin down a loop with several repetitions: step 3 with repetitions 1 and 2, another step, then step 3 with repetitions 1, 2 and 3. It should expect unmarked names for the first visit and "pass 2" in all three names of the second, including repetition 3. A second case should let a step with one repetition run three times in a row and expect no marker, then pass 2, then pass 3. A third should hold the name of a run without loops to its present text.

@@ -1,11 +1,15 @@
 /*
  * Builds a JUnit-style XML report from the outcomes of a test run. Each step outcome becomes one
  * testcase, named from its step, repetition, description and job, with a failure element when the
- * outcome did not pass. An aborted run adds one more testcase carrying an error, which the suite's
+ * outcome did not pass. When a branch leads the run back to a step, the names of the later testcases
+ * also carry the pass, so that each outcome has a name of its own and build servers do not merge
+ * them. An aborted run adds one more testcase carrying an error, which the suite's
  * tests and errors counts include. The suite time is the sum of the step durations, and the suite
  * name, case names and failure texts go through escaped.
  */
 #include "testmatrix/TestJunitReport.h"
+
+#include <QHash>
 
 namespace kitbox {
 
@@ -53,6 +57,38 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// How far the outcomes read so far have come with one step of the matrix.
+struct StepProgress {
+    int pass = 0;       // 0: no outcome of the step yet
+    int repetition = 0; // of the step's latest outcome
+};
+
+// The pass through its step that an outcome belongs to, 1 for the first. The outcomes have to come
+// in the order of the run; steps holds the progress per step number between the calls.
+int passOf(const TestStepOutcome &outcome, QHash<int, StepProgress> &steps)
+{
+    StepProgress &progress = steps[outcome.step];
+    // Within one pass the repetitions only rise. One that does not rise means that a branch has
+    // led back to the step. Other steps in between do not matter, so a step may follow itself.
+    if (progress.pass == 0 || outcome.repetition <= progress.repetition)
+        ++progress.pass;
+    progress.repetition = outcome.repetition;
+    return progress.pass;
+}
+
+// The name of an outcome's testcase, not yet escaped. The first pass goes unmentioned, so that runs
+// without loops keep their names. A later one stands before the description and job, whose free
+// text then cannot make two names equal.
+QString caseName(const TestStepOutcome &outcome, int pass)
+{
+    QString repetition = QString::number(outcome.repetition);
+    if (pass > 1)
+        repetition += u", pass " + QString::number(pass);
+    return QStringLiteral("step %1 (%2): %3 %4")
+        .arg(outcome.step)
+        .arg(repetition, outcome.description, outcome.job);
+}
+
 } // namespace
 
 QString testJunitReport(const QString &suite, const QList<TestStepOutcome> &outcomes, bool aborted)
@@ -60,10 +96,10 @@
     qint64 total = 0;
     int failures = 0;
     QString cases;
+    QHash<int, StepProgress> steps;
     for (const TestStepOutcome &o : outcomes) {
         total += o.durationMs;
-        const QString name =
-            QStringLiteral("step %1 (%2): %3 %4").arg(o.step).arg(o.repetition).arg(o.description, o.job);
+        const QString name = caseName(o, passOf(o, steps));
         cases += u"  <testcase classname=\"" + escaped(suite) + u"\" name=\"" + escaped(name) + u"\" time=\"" +
                  seconds(o.durationMs) + u'"';
         if (o.passed()) {
